In choosing mode the choice can disagree with what the list shows. When a chosen person's row comes back closed, its check mark disappears and a tap no longer removes it, yet the confirm button still sends that id. An open row without a user id has the opposite problem: it looks choosable but ignores the tap. Confirming should send the chosen people except those the loaded rows show as closed. Chosen people missing from the loaded rows, for example after another search, must stay chosen. Rows without an id should offer no check mark or editing.

The choice lives in `chechedArray`, a plain vector of user ids, while the state that decides whether a person may be chosen lives in the rows of the table. Nothing ties the two together after the tap. `didSelectRowAtIndexPath` checks `isEvaluate` and the id at the moment of the tap, and from then on the id stays in the vector whatever happens to its row.

The cell does look at the row again each time it is built. It calls `setChecked` with true only if the row is still open, so a chosen person whose row comes back closed loses the check mark. To the user that person is no longer chosen. `affirmClick`, however, joins everything in `chechedArray` without consulting the rows, so the id is sent anyway.

The user cannot repair this by tapping the row. The guard in `didSelectRowAtIndexPath` returns for a closed row before it reaches the `std::find` that would take the id out. The only way out is to cancel, which clears the whole choice and loses the other people too.

Take the ids "a", "b" and "c", chosen in that order, and let a refresh bring "b" back closed. Under the present lines the list shows marks on "a" and "c", but the confirm button passes "a;b;c" to `evaluateWithIds`. Under the new lines "b" is dropped first and the call receives "a;c", which is what the marks say.

The second mismatch is about rows that are open but have an empty `userId`. The cell passes `choosing_ && open` to `setChoosing`, and `canEditRowAtIndexPath` asks only for `isEvaluate`, so such a row is presented as choosable. The tap handler then refuses it because `id.empty()` holds. For a row with `isEvaluate` true and the id "", the present code answers true for editing and ignores the tap; the new code answers false for editing and shows no choosing mark, so all three places agree.

Both problems come from the rules being spelled out separately in the cell, the editing question, the tap and the confirm. I therefore gather them in one small file-local class, `ChosenPeople`, which works on the page's own vector and the table. `canChoose` is the single rule for a row, and `contains`, `toggle`, `dropClosed` and `join` are the operations on the ids. The vector stays where it is because it is a public member, and `chosenIds()` hands it out as well.

A simpler idea is to filter while joining and leave the vector alone. That would fix the string that is sent, but `chosenIds()` would still report people who are not chosen on screen. Worse, if a closed row later came back open, its old id would show as checked again although nobody had chosen it a second time. Removing the id from the vector avoids both.

Another idea is to let a tap on a closed row take its id out. That puts the work on the user, who sees a row without a check mark and has no reason to tap it. I also decide against removing ids inside `cellForRowAtIndexPath`. Cells are built only for the rows in view, so the choice would then depend on how far the user has scrolled, and a function that supplies cells should not change the page's state.

The delicate case is an id that the loaded rows do not contain. A user can choose someone, search for another keyword and choose someone else, and the first person is then absent from the table. Absence says nothing about whether that person is closed, so `dropClosed` removes an id only if a loaded row carries it. With "a" and "d" chosen and only "d" loaded and open, the result is still "a;d".

I also allow for one person having more than one row. `isClosed` returns false as soon as it meets an open row with the id, and returns true only if it has met at least one row for that id and all of them were closed. This errs towards keeping a choice that the list still offers. If the table holds no rows of type `ITinviteApplyfor` yet, `rows` gives null and the choice is left as it is.

Three moments need the check. The confirm button needs it because that is where the ids leave the page. Turning choosing mode on with `multiClick` needs it because leaving through that button keeps the ids, and the list may have changed in between. The pager's `request` needs it because the reply may replace the rows, and with them the knowledge that somebody is closed: a closed "b" followed by a search that does not find "b" would otherwise be sent after all.

That last place relies on the pager calling `request` while the old rows are still in the table, and on the main thread. The lambda already reads `searchBarStr` from the page, so the main thread is very probable, but the order in which the pager clears its rows still has to be checked. If it cleared them first, `dropClosed` would find nothing to compare and remove nothing, which is harmless, and the check at confirm would still run against the new rows.

If every chosen person has been closed, the joined string is "". That is the value an empty choice already sends, and the pages treat it as nothing chosen, so no new case arises for them. The order of the remaining ids does not change, because `std::remove_if` keeps the relative order of what it retains. The cost is the number of chosen ids times the number of loaded rows, which is small for a hand-made choice over pages of 20 people.

A test should choose three people, replace the rows so that the middle one is closed, confirm, and expect the first and third ids joined by ";" as well as the same two in `chosenIds()`. A second test should choose a person, load rows without that person, and expect the id to be sent still. A third should close every chosen person and expect "". A fourth should load an open row with an empty id and expect `canEditRowAtIndexPath` to return false and a tap in choosing mode to leave the choice unchanged. It is also worth pinning that a second tap on an open chosen row still takes it out.

@@ -2,18 +2,24 @@
  * Builds a list page that shows the people of one invitation or salon, with a search bar and a
  * multi-select button at the top and a bar of cancel and confirm buttons below. The pager fetches
  * each page through the subclass's peopleRequest, using the keyword kept in searchBarStr. A row
- * tap opens the person's profile. In choosing mode, a row tap adds or removes the person's id in
- * chechedArray, and setChoosing slides the button bar in or out. Single evaluate buttons and the
+ * tap opens the person's profile. In choosing mode, a tap on an open row with an id adds or removes
+ * that id in chechedArray, and setChoosing slides the button bar in or out. Ids whose loaded rows
+ * are closed are dropped before each page request, when choosing mode is turned on through the
+ * multi-select button, and before the choice is sent. Single evaluate buttons and the
  * confirm button both end in the subclass's evaluateWithIds; the subclass calls evaluated after a
  * save, which empties the choice and refreshes the list.
  */
 #include "appointments/MultiEvaluateController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appointments/ITevaluateMultiTableViewCell.h"
 #include "core/ITBaseButton.h"
+#include "core/ITBaseTableView.h"
 #include "core/ITViewKit.h"
+#include "invitations/ITinviteApplyfor.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -26,6 +32,63 @@
 
 constexpr double kSearchHeight = 44;
 constexpr auto kReloadDelay = std::chrono::milliseconds(300);
+
+// The choice of one page, held against the rows its table has loaded. The ids stay in the page's
+// own vector, in the order they were chosen; this class keeps the rules for them in one place. It
+// holds two references, so it is made where it is needed and not stored.
+class ChosenPeople {
+ public:
+  ChosenPeople(std::vector<std::string>& ids, const ITBaseTableView& table) : ids_(ids), table_(table) {}
+
+  // Only an open row with an id can be chosen. The check mark, editing and the tap all ask here.
+  static bool canChoose(const ITinviteApplyfor& application) {
+    return application.isEvaluate && !application.applicantUser.userId.empty();
+  }
+
+  bool contains(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Adds the id at the end, or takes it out when it is already chosen.
+  void toggle(const std::string& id) {
+    auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end()) {
+      ids_.push_back(id);
+    } else {
+      ids_.erase(at);
+    }
+  }
+
+  // Takes out the people whose rows have come back closed. Someone the loaded rows do not list,
+  // such as a person chosen under another keyword, stays chosen.
+  void dropClosed() {
+    const auto* rows = table_.rows<ITinviteApplyfor>();
+    if (!rows) return;
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                              [rows](const std::string& id) { return isClosed(*rows, id); }),
+               ids_.end());
+  }
+
+  // The ids "a", "b", "c" become "a;b;c". An empty choice gives "".
+  std::string join() const {
+    std::string joined;
+    for (const auto& id : ids_) joined += (joined.empty() ? "" : ";") + id;
+    return joined;
+  }
+
+ private:
+  // True when the rows list the person and none of the person's rows is open.
+  static bool isClosed(const std::vector<ITinviteApplyfor>& rows, const std::string& id) {
+    bool listed = false;
+    for (const auto& row : rows) {
+      if (row.applicantUser.userId != id) continue;
+      if (row.isEvaluate) return false;
+      listed = true;
+    }
+    return listed;
+  }
+
+  std::vector<std::string>& ids_;
+  const ITBaseTableView& table_;
+};
 
 }  // namespace
 
@@ -70,7 +133,12 @@
   // comes back empty or fails.
   pager = core::ListPager<ITinviteApplyforResponse>::make(self(), tableview, emptyAndErrorView_);
   // The pager asks only while its page is there.
-  pager->request = [this](int page) { return peopleRequest(searchBarStr, page); };
+  pager->request = [this](int page) {
+    // The reply may replace the rows, and with them the knowledge of who is closed, so the choice
+    // is checked against the present rows first.
+    ChosenPeople(chechedArray, *tableview).dropClosed();
+    return peopleRequest(searchBarStr, page);
+  };
   pager->reload();
 }
 
@@ -85,13 +153,11 @@
   // For a path with no row, index gives null and the cell goes back without a model.
   if (const auto* application = table.index<ITinviteApplyfor>(path)) {
     cell->setModel(*application);
-    const bool open = application->isEvaluate;
-    cell->setChoosing(choosing_ && open);
-    const auto& id = application->applicantUser.userId;
-    // A row shows as checked only while choosing, only if it is still open, and only if its id is
-    // in the choice.
-    cell->setChecked(choosing_ && open &&
-                     std::find(chechedArray.begin(), chechedArray.end(), id) != chechedArray.end());
+    const bool choosable = choosing_ && ChosenPeople::canChoose(*application);
+    cell->setChoosing(choosable);
+    // A row shows as checked only while choosing, only if it can still be chosen, and only if its
+    // id is in the choice.
+    cell->setChecked(choosable && ChosenPeople(chechedArray, table).contains(application->applicantUser.userId));
   }
   return cell;
 }
@@ -102,8 +168,8 @@
 
 bool MultiEvaluateController::canEditRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) {
   const auto* application = table.index<ITinviteApplyfor>(path);
-  // Rows that are closed or missing stay out of editing.
-  return application && application->isEvaluate;
+  // Rows that are closed, missing or without an id stay out of editing.
+  return application && ChosenPeople::canChoose(*application);
 }
 
 void MultiEvaluateController::didSelectRowAtIndexPath(ITBaseTableView& table, plat::IndexPath path) {
@@ -114,15 +180,10 @@
     if (auto* nav = navigationController()) nav->pushViewController(ITUserInfoViewController::initWithUserId(id), true);
     return;
   }
-  // Closed rows and rows without an id cannot be chosen. A second tap on a chosen row takes it out
+  // Closed rows and rows without an id ignore the tap. A second tap on a chosen row takes it out
   // again.
-  if (!application->isEvaluate || id.empty()) return;
-  auto at = std::find(chechedArray.begin(), chechedArray.end(), id);
-  if (at == chechedArray.end()) {
-    chechedArray.push_back(id);
-  } else {
-    chechedArray.erase(at);
-  }
+  if (!ChosenPeople::canChoose(*application)) return;
+  ChosenPeople(chechedArray, table).toggle(id);
   tableview->reloadData();
 }
 
@@ -138,8 +199,11 @@
 }
 
 // Leaving through this button keeps chechedArray. Those ids show as checked again the next time
-// choosing mode is turned on.
-void MultiEvaluateController::multiClick() { setChoosing(!choosing_); }
+// choosing mode is turned on, except for people whose rows have been closed in the meantime.
+void MultiEvaluateController::multiClick() {
+  if (!choosing_) ChosenPeople(chechedArray, *tableview).dropClosed();
+  setChoosing(!choosing_);
+}
 
 void MultiEvaluateController::cancelClick() {
   chechedArray.clear();
@@ -169,10 +233,11 @@
 }
 
 void MultiEvaluateController::affirmClick() {
-  std::string joined;
-  // The ids "a", "b", "c" become "a;b;c". An empty choice sends "".
-  for (const auto& id : chechedArray) joined += (joined.empty() ? "" : ";") + id;
-  evaluateWithIds(joined);
+  ChosenPeople chosen(chechedArray, *tableview);
+  // A refresh may have closed a chosen row, which then shows no check mark. What is sent has to
+  // match the marks.
+  chosen.dropClosed();
+  evaluateWithIds(chosen.join());
 }
 
 void MultiEvaluateController::evaluateClick(plat::Control& sender) {
